Weather goes wrong when an atmosphere gives only one limit of a minimum/maximum pair. With MaxRainOffTime but no MinRainOffTime, almost every dry spell is over after one frame, so the rain practically never stops. MaxRainOnTime alone does the same to every rain spell after the first. With MaxRoadWetness alone, the road starts wetter than that maximum until the first update. A maximum given alone should also serve as its minimum. A spell with only a minimum should never end, whatever number is drawn. Atmospheres that give both limits must keep their present timing.

The constructor reads each weather key on its own and leaves the matching member at its default when the key is absent. For the four spell lengths that default is the largest float, which suits an atmosphere that sets neither limit of a pair, because the spell then never ends. It does not suit an atmosphere that sets only the maximum: the minimum stays at the largest float, far above the maximum, and nothing after the reads reconciles the two.

The damage happens in draw, which multiplies a number from 0 to 32767 by high - low before it divides by 32767. When low is the largest float and high is an ordinary number of seconds, the difference is about minus the largest float, so multiplying it by anything from 2 upward overflows to minus infinity. Adding low does not bring it back. update stores that as timeLeft, and the next frame finds it below zero and flips raining again.

Take seed 1, MinRainOnTime 20, MaxRainOnTime 40 and MaxRainOffTime 60, with no MinRainOffTime. The first rain spell lasts 40 seconds. When it ends, the generator steps to 48271, whose low 15 bits are 15503, and 15503 times (60 - largest float) is minus infinity. The dry spell therefore lasts one frame, rainIntensity drops by half of dt, and a new rain spell of 20 to 40 seconds begins. Under the new lines minDryTime is also 60, the difference is 0, and the dry spell lasts exactly 60 seconds.

MaxRainOnTime alone fails in the same way, only later. The first spell is safe because the constructor cuts timeLeft straight to the maximum without drawing. Every later rain spell goes through draw with the unset minimum, so in nearly all cases it collapses to one frame, and the track rains once at the start and then hardly at all.

A minimum given alone is a milder case. With MinRainOffTime 30 and no maximum, the same low bits of 15503 make the product overflow to plus infinity, so the dry spell never ends, which is a fair reading of a missing upper limit. But if the low 15 bits happen to be 0, the result is exactly 30 and the spell does end. Whether such a spell is endless should not hang on one draw in 32768, so I make it endless for every draw and store the largest float instead of infinity.

The road pair has a smaller version of the same gap. MinRoadWetness sets roadWetness and minRoadWetness together, while MaxRoadWetness sets only maxRoadWetness. With MaxRoadWetness 0.4 alone, roadWetness stays at its default of 1 until the first update clamps it to 0.4. Giving the minimum the value of the lone maximum makes the road start at 0.4. The value update returns for that atmosphere is 0.4 both before and after the change, because the maximum is applied last.

I considered using 0 as the missing minimum, so that a lone maximum of 60 would draw lengths between 0 and 60. I prefer the maximum itself, because the constructor already makes the first rain spell exactly that long, and an author who writes a single length most likely means that length. A minimum of 0 would also invite spells too short for the rain to fade, given that a full fade takes two seconds.

Rearranging the arithmetic in draw, by dividing before multiplying, is tempting but wrong here. It would remove the overflow, yet a minimum at the largest float would still give absurdly long spells for a lone maximum. It could also change the rounding for atmospheres that give both limits. So draw keeps its formula, and the limits are settled before they reach it.

All three pairs follow one rule, so readLimits handles them in one place, and the local read lambda has no further purpose once only RoadWetnessTime remains. spellLength wraps draw for update and still calls draw exactly once at each change of spell, so the generator state advances as it does now. The starting timeLeft becomes the smaller of its default and maxRainTime. The old step that raised it to MinRainOnTime had no effect for ordinary values, since timeLeft already held the largest float.

Some inputs stay as they are on purpose. When both limits are present, even with the minimum above the maximum, draw receives the same two numbers and interpolates between them as before. When neither limit of a spell is present, both are the largest float, the difference is 0 and the spell remains endless. A key without a number after it probably still reads as 0, because the fallback I pass is the same as today's.

Tests should pin the lone maximum for both kinds of spell: run past the first rain spell, check that timeLeft equals the dry maximum, then run past that and check the rain maximum. The lone minimum needs a state whose next value has its low 15 bits at 0, with timeLeft expected at the largest float. A third case should check that roadWetness equals a lone MaxRoadWetness before any update. The existing weather tests drive update through spell changes and ramps, and they should pass unchanged, because complete pairs see the same draws and the same arithmetic.

@@ -2,8 +2,9 @@
  * Turns preset tables into weather settings and runs a race's rain as a clock of alternating wet
  * and dry spells. The parser rejects unknown keys and wrong value types, and the reader lays the
  * configuration layers over one another by lower-cased name. The constructor takes the spell
- * lengths and wetness limits from the atmosphere. After that, one update a frame counts the spell
- * down, ramps the rain and then wets the road from that rain, so the order inside update matters.
+ * lengths and wetness limits from the atmosphere, where a maximum given alone is its own minimum.
+ * After that, one update a frame counts the spell down, ramps the rain and then wets the road from
+ * that rain, so the order inside update matters.
  */
 #include "effects/weather.h"
 
@@ -14,6 +15,7 @@
 #include "scene/atmosphere_file.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace game {
 std::map<std::string, WeatherPreset> parseWeatherPresets(const std::string& text, const std::string& source) {
@@ -59,39 +61,57 @@
     return presets;
 }
 
+namespace {
+
+// What a spell length holds until an atmosphere sets it; as the time left it never runs out.
+constexpr float kEndless = std::numeric_limits<float>::max();
+
+// Reads a minimum and its maximum; a limit keeps its default when the atmosphere leaves it out.
+// The exception is a minimum whose maximum is given: the default would lie above that maximum,
+// so the maximum stands for both.
+void readLimits(const assets::AtmosphereFile& atmosphere, const char* minKey, const char* maxKey, float& low,
+                float& high) {
+    const bool hasMax = atmosphere.has(maxKey);
+    if (hasMax)
+        high = atmosphere.number(maxKey, 0);
+    if (atmosphere.has(minKey))
+        low = atmosphere.number(minKey, 0);
+    else if (hasMax)
+        low = high;
+}
+
+// The length of a spell that starts now: endless without a longest time, whatever is drawn.
+float spellLength(Weather& weather, float shortest, float longest) {
+    const float drawn = weather.draw(shortest, longest);
+    return longest < kEndless ? drawn : kEndless;
+}
+
+}  // namespace
+
 Weather::Weather(const assets::AtmosphereFile* atmosphere, std::uint32_t seed) {
     state = minimalSeed(seed);
     // Without an atmosphere the defaults stand: full rain on a fully wet road, in a spell too long
     // to end.
     if (!atmosphere)
         return;
-    const auto read = [atmosphere](const char* key, auto&& apply) {
-        if (atmosphere->has(key))
-            apply(atmosphere->number(key, 0));
-    };
-    read("MinRoadWetness", [this](float v) { roadWetness = minRoadWetness = v; });
-    read("MaxRoadWetness", [this](float v) { maxRoadWetness = v; });
-    read("RoadWetnessTime", [this](float v) { wetnessRate = v == 0 ? 0 : 1 / v; });
-    read("MinRainOnTime", [this](float v) {
-        minRainTime = v;
-        if (raining)
-            timeLeft = std::max(timeLeft, v);
-    });
-    // The first spell starts at the largest float, so this minimum cuts it to exactly the longest
-    // rain time, unless the shortest one read before is missing or smaller, which changes nothing.
-    read("MaxRainOnTime", [this](float v) {
-        maxRainTime = v;
-        if (raining)
-            timeLeft = std::min(timeLeft, v);
-    });
-    read("MinRainOffTime", [this](float v) { minDryTime = v; });
-    read("MaxRainOffTime", [this](float v) { maxDryTime = v; });
+    readLimits(*atmosphere, "MinRoadWetness", "MaxRoadWetness", minRoadWetness, maxRoadWetness);
+    roadWetness = minRoadWetness;
+    if (atmosphere->has("RoadWetnessTime")) {
+        const float time = atmosphere->number("RoadWetnessTime", 0);
+        wetnessRate = time == 0 ? 0 : 1 / time;
+    }
+    readLimits(*atmosphere, "MinRainOnTime", "MaxRainOnTime", minRainTime, maxRainTime);
+    readLimits(*atmosphere, "MinRainOffTime", "MaxRainOffTime", minDryTime, maxDryTime);
+    // The first spell is rain and starts at the largest float, so this cuts it to exactly the
+    // longest rain time; without one it never ends.
+    timeLeft = std::min(timeLeft, maxRainTime);
 }
 
 // Both ends can be reached: the low 15 bits run from 0 to 32767, so 0 gives low and 32767 gives
 // high.
 float Weather::draw(float low, float high) {
     nextMinimal(state);
+    // With only the high end unset this product can overflow; spellLength discards that result.
     return static_cast<float>(state & 32767) * (high - low) / 32767.0f + low;
 }
 
@@ -99,7 +119,8 @@
     timeLeft -= dt;
     if (timeLeft < 0) {
         raining = !raining;
-        timeLeft = raining ? draw(minRainTime, maxRainTime) : draw(minDryTime, maxDryTime);
+        timeLeft = raining ? spellLength(*this, minRainTime, maxRainTime)
+                           : spellLength(*this, minDryTime, maxDryTime);
     }
     // Rain fades at half a unit a second, so a change of spell takes two seconds to go fully from
     // dry to full rain or back.
